The shape tests draw every outline and fill of Graphics only at positive positions. An integer or float form that lost a minus sign on its way to GDI+ would therefore still pass. Shapes that start left of the origin, above it, or lie across it are ordinary input and should be held to the same pixels as today. The float forms also run with a status that their world transform has already set to Ok, so the later status check says nothing about the drawing call. That check should judge the drawing in both forms.

The shape table gives each row the integer form's arguments, the pixels the shape must cover and the pixels it must leave white. The test loops over the rows and over the two forms, and the float form gets a tenth of each argument under a world transform that scales by ten. That catches a float form that truncates its fractions, because 1.5 cut to 1 lands pixels away. It does not catch a lost sign, because the rows are written in coordinates of a 100 by 80 canvas, where positions are positive.

A second weakness sits in the order of the setup. SetLastGdipStatus(GenericError) runs first, and then the float branch calls ScaleWorldTransform, which stores its own Ok as the last status. When the test later expects LastGdipStatus() to be Ok, a float form that stored no status at all would still pass. Only the integer branch really tests its drawing call today, because nothing comes between GenericError and drawInt.

For the sign, I want the probes to stay exactly as they are. If I move a row's positions by some offset and give the graphics a world translation by the opposite offset, the shape arrives at the same device pixels. The covers and leaves columns then hold unchanged for every offset, and no second table of expected pixels is needed. Writing extra rows with negative numbers would also work, but each would need its own probes and would probably cover only a few of the calls.

The move has one trap: not every point in a row is a position. DrawArc, DrawRectangle, DrawEllipse, DrawPie and their fills read the second point as width and height, and DrawRectangles and FillRectangles read every second point that way. Moving a size by -100 would turn 59 into -41 and draw something else entirely. So a row has to say that its points come in pairs of position and size.

I cannot derive that from the use of the BOX macro. The DrawLine row most likely passes the same macro for two end points, and there both points have to move. Deriving it from the row's name would be fragile. A boxes flag on Shape, next to the existing list flag, is explicit and defaults to false, so rows made only of positions need no change. A small Step() function returns 2 for a row of boxes and 1 otherwise, and everything that walks over positions uses it.

A wrongly marked row does not go unnoticed. If a rectangle row lacked the flag, its size would be moved as well, and its covered pixels would probably stay white at the first negative offset. If a row of plain points carried the flag, its second point would stay behind while the first moved, which distorts the shape. I therefore need no separate check of the flag itself.

Take the FillRectangle row, with position (19, 9) and size (59, 39). Under the present lines the integer form gets 19, 9, 59, 39 and covers (71, 43). With an offset of (-100, 0) it gets -81, 9, 59, 39 under a translation by 100, and -81 + 100 is 19 again. A form that dropped the sign would pass 81, which lands at 181, off the canvas, so (71, 43) would stay white and the check would fail.

The float form needs the same result through its scale. ScaleWorldTransform comes first and TranslateWorldTransform second, both with the default prepend order, so a point is translated in its own units and then scaled. For the same row the x argument is -8.1, the translation is 10, and (-8.1 + 10) * 10 gives 19. The rounding error this adds is far below a pixel, of the same kind as the one the float form already has when it is scaled by ten.

Both forms can share that setup. The number of device pixels per unit is 10 for the float form and 1 for the integer form, and the scale, the translation and the division of the arguments all follow from it. At offset (0, 0) the integer form now runs under a scale by 1 and a translation by 0, which is the identity, so the existing case keeps its pixels.

The status marker then has to move. Had I left GenericError where it is, the new translation would overwrite it for the integer form too, and the integer check would become as empty as the float one is. Setting it directly before the drawing call, after both transforms, keeps the integer check as strong as it was and gives the float check its meaning. The wrappers all store the flat call's status, so a successful drawing still ends in Ok.

I turn the body of the existing test into a function that takes the offset, and call it from one test per offset. A fifth loop inside the test would do the same work, but ExpectPixels saves its failure picture under the running test's name, so separate tests keep separate pictures. The test name also tells directly whether x, y or both are at fault. The existing test keeps its name and runs with offset (0, 0). ASSERT_TRUE stays legal in the helper because it returns void.

The offsets follow from the canvas size. Moving by -100 in x puts every position left of the origin, moving by -80 in y puts every position above it, and a third test does both at once. A fourth moves by half the canvas, (-50, -40), so that shapes lie across the origin. For the FillRectangle row that gives a box from -31 to 28 in x and from -31 to 8 in y, which is the usual case of a shape partly beyond the corner.

These tests rest on the positions lying on the canvas. A later row with a position at x = 120 would still be at 20 after the move, and the test for the left side would quietly test nothing for it. One more test therefore pins that each position lies within the canvas and that a row of boxes has complete pairs. It reports the index and the value, so the author of a bad row sees at once what to correct.

I leave the refusal test alone. It passes an empty graphics or an empty list, and the sign of a coordinate plays no part there. The probes, the pens and the ExpectPixels tolerance stay as they are, and the header comment gains a paragraph on the moved positions. The production code is not touched, since I have no sign that any form loses a sign today; the point is that the tests would now notice.

@@ -3,6 +3,10 @@
 // under a world transform that scales by ten, so both must cover and leave
 // the same pixels, and a float form that lost its fractions (15 -> 1.5 -> 1)
 // would land pixels away.
+//
+// The rows are drawn again with their positions moved left of the origin,
+// above it and across it, under a world transform that takes them back: the
+// pixels stay the same, and a form that lost a sign would miss them.
 #include <functional>
 
 #include "tests/gdip/gdip_test_support.h"
@@ -41,6 +45,10 @@
   IntDraw drawInt;
   std::vector<gdip::Point> covers, leaves;
   bool list = false;  // the points go to GDI+ as an array: an empty one is refused
+  bool boxes = false;  // the points are pairs of a position and a size
+
+  // From one position among the points to the next.
+  size_t Step() const { return boxes ? 2 : 1; }
 };
 
 // A five-pointed star drawn in one stroke: its centre is inside twice, so
@@ -50,16 +58,20 @@
 const Shape kShapes[] = {
     {"Line", {{29, 19}, {79, 68}}, TWIN(DrawLine, pen, BOX), {{75, 65}, {31, 23}, {33, 21}}, {{55, 55}, {23, 23}}},
     {"Lines", {{11, 19}, {81, 19}, {81, 68}}, TWIN(DrawLines, pen, p), {{79, 61}, {17, 19}}, {{7, 19}, {15, 11}}, true},
-    {"Arc", {{19, 29}, {69, 39}}, TWIN(DrawArc, pen, BOX, 330, 120), {{77, 65}, {87, 53}}, {{69, 35}, {51, 61}}},
+    {"Arc", {{19, 29}, {69, 39}}, TWIN(DrawArc, pen, BOX, 330, 120),
+     {{77, 65}, {87, 53}}, {{69, 35}, {51, 61}}, false, true},
     {"Bezier", {{19, 69}, {29, 9}, {89, 19}, {79, 59}}, TWIN(DrawBezier, pen, BOX, p[2].x, p[2].y, p[3].x, p[3].y),
      {{81, 55}, {19, 65}, {41, 29}}, {{57, 19}, {31, 29}}},
     {"Beziers", {{11, 69}, {9, 11}, {41, 9}, {42, 41}, {43, 72}, {91, 72}, {89, 11}}, TWIN(DrawBeziers, pen, p),
      {{15, 37}, {11, 59}}, {{37, 53}, {49, 35}}, true},
-    {"Rectangle", {{19, 9}, {59, 39}}, TWIN(DrawRectangle, pen, BOX), {{75, 47}, {19, 9}}, {{81, 55}, {13, 53}}},
+    {"Rectangle", {{19, 9}, {59, 39}}, TWIN(DrawRectangle, pen, BOX),
+     {{75, 47}, {19, 9}}, {{81, 55}, {13, 53}}, false, true},
     {"Rectangles", {{11, 9}, {28, 21}, {57, 36}, {36, 31}}, TWIN(DrawRectangles, pen, Rects(p)),
-     {{55, 67}, {11, 9}}, {{5, 35}, {45, 35}}, true},
-    {"Ellipse", {{19, 29}, {69, 39}}, TWIN(DrawEllipse, pen, BOX), {{77, 65}, {25, 35}}, {{29, 53}, {83, 29}}},
-    {"Pie", {{19, 29}, {69, 39}}, TWIN(DrawPie, pen, BOX, 330, 120), {{77, 65}, {59, 43}}, {{61, 53}, {83, 29}}},
+     {{55, 67}, {11, 9}}, {{5, 35}, {45, 35}}, true, true},
+    {"Ellipse", {{19, 29}, {69, 39}}, TWIN(DrawEllipse, pen, BOX),
+     {{77, 65}, {25, 35}}, {{29, 53}, {83, 29}}, false, true},
+    {"Pie", {{19, 29}, {69, 39}}, TWIN(DrawPie, pen, BOX, 330, 120),
+     {{77, 65}, {59, 43}}, {{61, 53}, {83, 29}}, false, true},
     {"Polygon", {{11, 9}, {88, 9}, {11, 69}}, TWIN(DrawPolygon, pen, p),
      {{9, 69}, {11, 9}}, {{27, 47}, {31, 63}}, true},
     {"Curve", {{11, 61}, {38, 18}, {67, 62}, {94, 21}}, TWIN(DrawCurve, pen, p),
@@ -74,7 +86,8 @@
      {{19, 29}, {19, 33}}, {{49, 29}, {89, 33}}, true},
     {"ClosedCurve2", {{19, 21}, {81, 33}, {52, 71}}, TWIN(DrawClosedCurve2, pen, p, 1.0f),
      {{15, 27}, {15, 35}}, {{73, 35}, {41, 75}}, true},
-    {"FillRectangle", {{19, 9}, {59, 39}}, TWIN(FillRectangle, brush, BOX), {{71, 43}, {39, 29}}, {{17, 7}, {19, 51}}},
+    {"FillRectangle", {{19, 9}, {59, 39}}, TWIN(FillRectangle, brush, BOX),
+     {{71, 43}, {39, 29}}, {{17, 7}, {19, 51}}, false, true},
     {"FillRectangleColor", {{19, 9}, {59, 39}},
      [](gdip::Graphics& g, const gdip::Pen&, const gdip::Brush& brush, std::span<const gdip::PointF> p) {
        return g.FillRectangleColor(brush, {BOX});
@@ -82,11 +95,13 @@
      [](gdip::Graphics& g, const gdip::Pen&, const gdip::Brush& brush, std::span<const gdip::Point> p) {
        return g.FillRectangleI(brush, BOX);
      },
-     {{71, 43}, {39, 29}}, {{17, 7}, {19, 51}}},
+     {{71, 43}, {39, 29}}, {{17, 7}, {19, 51}}, false, true},
     {"FillRectangles", {{11, 9}, {28, 21}, {57, 36}, {36, 31}}, TWIN(FillRectangles, brush, Rects(p)),
-     {{61, 61}, {73, 51}}, {{9, 7}, {41, 7}}, true},
-    {"FillEllipse", {{19, 29}, {69, 39}}, TWIN(FillEllipse, brush, BOX), {{77, 59}, {53, 49}}, {{21, 31}, {87, 39}}},
-    {"FillPie", {{19, 29}, {69, 39}}, TWIN(FillPie, brush, BOX, 330, 120), {{77, 59}, {65, 55}}, {{21, 45}, {51, 49}}},
+     {{61, 61}, {73, 51}}, {{9, 7}, {41, 7}}, true, true},
+    {"FillEllipse", {{19, 29}, {69, 39}}, TWIN(FillEllipse, brush, BOX),
+     {{77, 59}, {53, 49}}, {{21, 31}, {87, 39}}, false, true},
+    {"FillPie", {{19, 29}, {69, 39}}, TWIN(FillPie, brush, BOX, 330, 120),
+     {{77, 59}, {65, 55}}, {{21, 45}, {51, 49}}, false, true},
     {"FillPolygon", kStar, TWIN(FillPolygon, brush, p, Gdiplus::FillModeWinding),
      {{35, 59}, {43, 37}}, {{31, 55}, {69, 69}}, true},
     {"FillClosedCurve", {{19, 21}, {81, 33}, {52, 71}}, TWIN(FillClosedCurve, brush, p),
@@ -101,9 +116,22 @@
 #undef BOX
 #undef TWIN
 
-}  // namespace
+// The canvas that the table's positions and probes lie on.
+constexpr int kCanvasWidth = 100, kCanvasHeight = 80;
 
-TEST(GdipShapes, EachFormCoversItsPixelsAndLeavesTheOthers) {
+// The row's points with every position moved by `by`; sizes stay as they are.
+std::vector<gdip::Point> Moved(const Shape& shape, const gdip::Point& by) {
+  std::vector<gdip::Point> points = shape.points;
+  for (size_t i = 0; i < points.size(); i += shape.Step()) {
+    points[i].x += by.x;
+    points[i].y += by.y;
+  }
+  return points;
+}
+
+// Draws both forms of every row with the positions moved by `by`, under a
+// world transform that moves them back, and checks the row's probes.
+void ExpectEachFormAt(const gdip::Point& by) {
   // Pens and brushes of one colour. The float pen is a tenth as wide, as
   // everything the float forms draw.
   gdip::SolidBrush brush = MakeBrush(kBlue);
@@ -111,18 +139,45 @@
   for (const Shape& shape : kShapes) {
     for (bool floatForm : {true, false}) {
       SCOPED_TRACE(std::string(shape.name) + (floatForm ? "" : "I"));
-      Canvas canvas(100, 80, kWhite);
+      Canvas canvas(kCanvasWidth, kCanvasHeight, kWhite);
       gdip::Graphics& g = canvas.graphics;
+      const std::vector<gdip::Point> points = Moved(shape, by);
+      const float unit = floatForm ? 10.0f : 1.0f;  // pixels to one unit of the form's arguments
+      ASSERT_TRUE(g.ScaleWorldTransform(unit, unit));
+      ASSERT_TRUE(g.TranslateWorldTransform(-by.x / unit, -by.y / unit));
+      // Only now, as the transforms store Ok: the drawing itself has to replace it.
       gdip::SetLastGdipStatus(Gdiplus::GenericError);
       if (floatForm) {
-        ASSERT_TRUE(g.ScaleWorldTransform(10, 10));
-        EXPECT_TRUE(shape.drawFloat(g, tenthPen, brush, Divided(shape.points, 10)));
+        EXPECT_TRUE(shape.drawFloat(g, tenthPen, brush, Divided(points, unit)));
       } else {
-        EXPECT_TRUE(shape.drawInt(g, pen, brush, shape.points));
+        EXPECT_TRUE(shape.drawInt(g, pen, brush, points));
       }
       EXPECT_EQ(gdip::LastGdipStatus(), Gdiplus::Ok);
       for (const gdip::Point& p : shape.covers) ExpectPixels(canvas, {{p.x, p.y, kBlue}});
       for (const gdip::Point& p : shape.leaves) ExpectPixels(canvas, {{p.x, p.y, kWhite}});
+    }
+  }
+}
+
+}  // namespace
+
+TEST(GdipShapes, EachFormCoversItsPixelsAndLeavesTheOthers) { ExpectEachFormAt({0, 0}); }
+
+// A test for each side, so that a failure names the side and keeps its own picture.
+TEST(GdipShapes, EachFormDrawsLeftOfTheOrigin) { ExpectEachFormAt({-kCanvasWidth, 0}); }
+TEST(GdipShapes, EachFormDrawsAboveTheOrigin) { ExpectEachFormAt({0, -kCanvasHeight}); }
+TEST(GdipShapes, EachFormDrawsLeftOfAndAboveTheOrigin) { ExpectEachFormAt({-kCanvasWidth, -kCanvasHeight}); }
+TEST(GdipShapes, EachFormDrawsAcrossTheOrigin) { ExpectEachFormAt({-kCanvasWidth / 2, -kCanvasHeight / 2}); }
+
+// A position beyond the canvas would stay positive when it is moved by the canvas's size.
+TEST(GdipShapes, EachPositionOfTheTableLiesOnTheCanvas) {
+  for (const Shape& shape : kShapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(shape.points.size() % shape.Step(), 0u) << "a position without its size";
+    for (size_t i = 0; i < shape.points.size(); i += shape.Step()) {
+      const gdip::Point& p = shape.points[i];
+      EXPECT_TRUE(p.x >= 0 && p.x < kCanvasWidth) << "x of point " << i << " is " << p.x;
+      EXPECT_TRUE(p.y >= 0 && p.y < kCanvasHeight) << "y of point " << i << " is " << p.y;
     }
   }
 }
